Add Sample Files should keep working after the program folder has been moved or renamed. The recorded list holds full paths, so after such a move every recorded path points into the old folder. AddSampleFiles then skips them all as missing, yet still offers to open the new samples folder, where the files are. A recorded sample whose file is gone should instead be added from the program's present samples folder when a file of the same name is there. Samples still at their recorded path must be added as today, and the stored list must keep its format.

AddSampleFiles unscrambles the recorded list, splits it at "|" and treats each piece as the final path of a sample. A piece is appended only when FileExists accepts it and the list does not hold it yet. Nothing in that loop looks at services.programFolder, so the only place where a sample can be found is the one that was true when the list was recorded.

The recorded paths are absolute because RecordSampleFiles puts samplesFolder(programFolder) and a separator in front of each listed name. Recording and adding are separate calls in the program, and the recorded value lives in the settings, probably much longer than one session. Once the program folder is moved or renamed, the prefix inside every recorded path is wrong, although the file names behind it are still right.

The end of AddSampleFiles makes the gap awkward. The shell request uses services.programFolder, so the folder that opens is the present one. After a move, the user sees no samples arrive in the batch list, answers yes, and is shown a folder full of the very files that were skipped. The two halves of one procedure disagree about where the samples are.

Take a program folder /opt/quill with a sample intro.txt. The recorded piece is /opt/quill/Samples/intro.txt. If the folder is then moved to /srv/quill, the present loop asks FileExists about the /opt path, gets false and appends nothing. With the new lookup, the same piece fails at the /opt path, its name intro.txt is taken, and /srv/quill/Samples/intro.txt is tried and appended.

I considered storing bare names instead of full paths, which would avoid the stale prefix altogether. That changes what is in the settings, and lists that users already have would need a second way of being read. I also considered recording again from within AddSampleFiles when paths are missing. That would make an action that only reads the setting write it too, and SaveSetting throws Failure when the value cannot be stored. Resolving the path while reading avoids both problems.

The recorded path has to be tried first. If the program folder was copied rather than moved, both places hold the file, and today the recorded one is added. Keeping that order means that a path which works now gives exactly the same entry afterwards. The present samples folder is only a second choice for a path that would otherwise be dropped, so the difference is confined to samples that are skipped today.

The second choice should not apply to any path whatsoever. Every path that RecordSampleFiles builds has the samples folder as its last folder, so I require that before I reuse the name. A piece such as /tmp/intro.txt that no longer exists stays skipped, even if the present samples folder happens to hold an intro.txt. To keep this test and samplesFolder in agreement, the text "Samples" moves into one small function that both use, instead of being written twice.

For splitting the path, GetFileName gives the part after the last separator, and chopping that many characters off the recorded path leaves the folder with its separator. GetFolderPath would give the folder directly, but it is declared to throw Overflow past position 32767, and a damaged setting should not turn a skipped entry into an error. A piece without a separator leaves an empty folder, which does not end in the samples folder, so it gives no name. The empty text that splitting an empty setting produces is also turned away, because its name is empty.

When the program folder has not moved, the path built from the present folder equals the recorded one. That file has just been found missing, so comparing the two texts first saves asking the file system the same question again. A sample that the user deleted is therefore skipped as it is now.

The duplicate check has to use the path that was found, not the recorded one. If /srv/quill/Samples/intro.txt is already in the list, choosing Add Sample Files again must not append it a second time just because the recorded text says /opt. Since each append takes place before the next piece is examined, two recorded paths that lead to the same present file also give one entry. An old /opt entry that is still in the list is left alone, because removing entries is not the job of this procedure.

The samples folder with a trailing separator is now needed for recording, for the lookup and for the shell request. I want one helper for it, so that a path built by the lookup has exactly the form that recording would give it; ListViewHasItem compares exactly, so even a doubled separator would let a duplicate through. The shell request keeps its quoting on Windows and its bare form elsewhere, and the text passed to it does not change. The question still comes after the files are added.

A test should record samples under one program folder, move that folder, and call AddSampleFiles with services that name the new one, expecting the new paths in recorded order. A second call should add nothing. Further cases should pin down that a file present in both places is added from its recorded path, that a sample missing from both is skipped, and that a missing path outside a samples folder is not replaced by a file of the same name. It is also worth checking that the stored setting is the same before and after the call.

@@ -1,4 +1,6 @@
 // Records and adds the sample files; the recorded list is kept scrambled in the settings.
+// The list holds full paths, so a sample that is gone from its recorded path is looked for by name in the present
+// samples folder: the program folder may have been moved since the recording.
 #include "windows/batch/Samples.h"
 
 #include "engine/Windows1252.h"
@@ -12,6 +14,12 @@
 namespace quillora {
 
 namespace {
+
+// The name of the samples folder inside the program folder, and so the last folder of every recorded path.
+QString samplesFolderName()
+{
+    return QStringLiteral("Samples");
+}
 
 // The Windows-1252 code of character, or nothing when the code page lacks it (or it is NUL).
 std::optional<int> codeOf(QChar character)
@@ -48,6 +56,42 @@
     return result;
 }
 
+// The samples folder with its separator at the end, so that a file name can follow directly.
+QString samplesFolderPrefix(const QString& programFolder)
+{
+    return samplesFolder(programFolder) + nativeSeparator();
+}
+
+// The file name of recordedPath when the file lies in a samples folder, whatever program folder that one is in;
+// nothing for any other path.
+std::optional<QString> sampleNameOf(const QString& recordedPath)
+{
+    const QString name = GetFileName(recordedPath);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString folderEnd = nativeSeparator() + samplesFolderName() + nativeSeparator();
+    if (!recordedPath.chopped(name.size()).endsWith(folderEnd))
+        return std::nullopt;
+    return name;
+}
+
+// Where the sample recorded as recordedPath is now: at that path while it exists, else under the same name in the
+// samples folder of programFolder; nothing when it is in neither place.
+std::optional<QString> presentSamplePath(const QString& recordedPath, const QString& programFolder, FileFacts& facts)
+{
+    // The recorded path goes first, so a program folder that was copied, not moved, changes nothing.
+    if (FileExists(recordedPath, facts))
+        return recordedPath;
+    const std::optional<QString> name = sampleNameOf(recordedPath);
+    if (!name)
+        return std::nullopt;
+    const QString movedPath = samplesFolderPrefix(programFolder) + *name;
+    // In a program folder that was not moved this is the recorded path again, already found missing.
+    if (movedPath == recordedPath || !FileExists(movedPath, facts))
+        return std::nullopt;
+    return movedPath;
+}
+
 } // namespace
 
 QString sampleListKey()
@@ -57,7 +101,7 @@
 
 QString samplesFolder(const QString& programFolder)
 {
-    return programFolder + nativeSeparator() + QStringLiteral("Samples");
+    return programFolder + nativeSeparator() + samplesFolderName();
 }
 
 QString ScrambleText(const QString& text, const QString& key, EventPump& events)
@@ -82,7 +126,7 @@
 
 void RecordSampleFiles(SettingsStore& settings, const QString& programFolder, EventPump& events, FileFacts& facts)
 {
-    const QString folder = samplesFolder(programFolder) + nativeSeparator();
+    const QString folder = samplesFolderPrefix(programFolder);
     QStringList paths;
     // Each name from the listing becomes a full path by putting the samples folder and a separator
     // in front of it.
@@ -95,22 +139,27 @@
 {
     const QString recorded
         = UnscrambleText(GetSetting(services.settings, settingkeys::sampleFiles), sampleListKey(), services.events);
-    // A recorded path whose file has gone since, or that the list already holds, is skipped.
-    for (const QString& path : recorded.split(QChar(u'|'))) {
-        if (FileExists(path, services.fileFacts) && !ListViewHasItem(list.entries(), path))
-            list.append(path);
+    // A sample that is neither at its recorded path nor in the present samples folder is skipped, and so is one
+    // that the list already holds under the path where it was found.
+    for (const QString& recordedPath : recorded.split(QChar(u'|'))) {
+        const std::optional<QString> path
+            = presentSamplePath(recordedPath, services.programFolder, services.fileFacts);
+        if (path && !ListViewHasItem(list.entries(), *path))
+            list.append(*path);
     }
     // The question comes after the files are added, so answering no still leaves them in the list.
     if (!services.messages.askYesNo(QStringLiteral(
             "Would you like this software to open the folder where these sample files are stored (so that you can "
             "view them before working with them)?")))
         return;
+    // The present samples folder is opened, the same one that moved samples are looked for in.
+    const QString folder = samplesFolderPrefix(services.programFolder);
 #ifdef Q_OS_WIN
     // On Windows the folder path, with its trailing separator, is wrapped in double quotes before
     // it goes to the shell; elsewhere it goes bare.
-    services.shell.open(QChar(u'"') + samplesFolder(services.programFolder) + nativeSeparator() + QChar(u'"'));
+    services.shell.open(QChar(u'"') + folder + QChar(u'"'));
 #else
-    services.shell.open(samplesFolder(services.programFolder) + nativeSeparator());
+    services.shell.open(folder);
 #endif
 }
 
